The pause tests say little about the round underneath the panel. One test calls the block in play frozen, but its only height check is that the block is lower after closing, which would also pass if the block had kept falling during the pause. Closing the on-screen pause with a key, closing a key pause with Resume, and Escape followed by P are not tried. The sound switch is not checked against a running round, and Restart is not checked for also going home. Please cover these cases, so that a pause that fails to hold the round is caught.

The keyboard test reads `frozenY`, closes the pause, and then expects `falling->GetAnchorY()` to be below `frozenY`, provided that the block is still in play. That proves that the block moves after the pause. It does not prove that the block stood still during it, although the height is called frozen.

Take a block at height 100 when `frozenY` is read. If the pause were broken and the block kept sinking, it would be at, say, 70 a second after closing, and 70 is less than 100, so the present check passes. If the pause works, the block might be at 75 at the same moment, and the check passes as well. The two outcomes cannot be told apart.

What is needed is a measurement taken entirely within the pause: read the height, let time run, and read it again. With the same broken pause the block would go from 100 to perhaps 88 in half a second, and an equality check on the two readings fails. With a working pause both readings are 100. I put this into `ExpectFrozen`, which also requires the same block to be in play before and after the wait.

The second gap is in the combinations. The table in the keyboard test has P then P, Escape then Escape, and P then Escape. Escape then P is absent, and so is any mix of the on-screen buttons with the keys. A player may well click the pause button and then press Escape. The board's `resumeBtn` member is documented as the panel's Resume that P and Escape press too, so all of these mixtures should behave alike.

The obvious approach is to append more rows to that table. I decide against it because the loop plays on in a single round. Each row lets the block fall for another second or so, and `currentSpawning` is null between a landing and the next spawn. More rows would therefore make the `falling` lookup depend on how long the round has been running, and a failure there would say nothing about pausing.

A value-parameterised test avoids that, because every pair gets a fresh fixture and a fresh round. There are three ways to open and three ways to close, which makes nine pairs, and `Combine` produces them from one small table. Each row holds a name and an optional key, where an empty key stands for the button on screen: the pause button when opening, Resume when closing. The generated names, such as `ButtonThenEscape`, make a failing pair readable.

The existing loop stays, since it covers something that the new test does not: pausing the same round several times in a row. Its three rows and its checks keep their meaning. It now gets its round from `StartRound`, which does the same tap on `tapToPlayBtn` and the same one-second run, and I let it assert that a block is in play straight away.

The condition around the height comparison needs care. After closing, the tests run for a full second, and a block could land in that time. Once it has landed it is no longer `currentSpawning`, and its height may no longer be comparable, so the guard has to remain. I move the guard and the `EXPECT_LT` together into `ExpectFellOn`, so that both tests treat a landing in the same way and the reason is written down once.

I could drop the guard by checking only a few frames after closing. However, the board lets a new block grow in before it falls, so a pause that catches it in that phase would leave it legitimately at the same height for a moment. A full second with the guard is the sounder choice. The frozen check does not suffer from this, because a block that is still growing in should not change its height either.

The timing of the opening also matters. The checks run 0.8 seconds after the pause is requested, the same wait that `Pause()` uses, and the heights are compared only from then on. I do not assert that the block stops in the very frame of the click, because nothing in these tests promises that. If `ExpectFrozen` fails fatally, the new test should stop there, since `falling` might no longer be a valid block. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The sound switch deserves the same treatment. Its test ends by checking that the panel is still shown, but a panel that stays on screen over a round that has started moving again would satisfy that. I start a round at the beginning of this test, and after the taps on `soundBtn` I check that `isGamePause` still holds and that the block is still frozen. The initial "Sound On" expectations should not be affected by a running round, because they concern only the setting.

In the restart test the end checks one restart, one interstitial and a cleared pause flag, but not the home count. A Restart button wired to both events would pass. The fixture already counts `homes`, so one expectation that it is 0 closes this gap. The new test likewise checks `restarts` and `homes` separately instead of their sum, so that a failure names the event that was raised.

As for what the code needs around it, the new table uses `std::optional`, the parameter is a `std::tuple`, and the name function returns a `std::string`, so I include those three headers directly. Within `dl::testing` the library's own namespace has to be written `::testing`, because an unqualified `testing` would find the project's namespace first. That applies to `WithParamInterface`, `TestParamInfo`, `Combine` and `ValuesIn`.

Taken together, the tests should pin down three facts: the block does not move while the game is paused, whichever way the pause was opened; every closer resumes the round and lowers the layer to 0; and toggling the sound leaves the round paused. The production code should need no change for this, since the expectations follow from behaviour that the existing tests already describe.

@@ -1,4 +1,8 @@
 // The pause panel: resume, restart, home and the sound switch.
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "feedback/audio_manager.h"
 #include "main_mode/const_param.h"
 #include "platform/core/input.h"
@@ -19,6 +23,27 @@
         ASSERT_TRUE(GameController::isGamePause);
     }
     int LayerOrder() const { return panels.pauseCanvas->Get<Canvas>()->sortingOrder; }
+    // Starts the round and returns the block in play a second later (null if there is none).
+    Block* StartRound() {
+        Tap(gc().tapToPlayBtn);
+        runtime->RunFor(1);
+        return GameController::currentSpawning;
+    }
+    // While the game is paused the block stays in play and keeps its height.
+    void ExpectFrozen(Block* falling) {
+        ASSERT_TRUE(GameController::currentSpawning == falling);
+        const float y = falling->GetAnchorY();
+        runtime->RunFor(0.5f);
+        ASSERT_TRUE(GameController::currentSpawning == falling);
+        EXPECT_FLOAT_EQ(falling->GetAnchorY(), y);
+    }
+    // The block falls again. One that has landed meanwhile did so too: only a block still in
+    // play has a height to compare.
+    void ExpectFellOn(Block* falling, float frozenY) {
+        if (GameController::currentSpawning == falling) {
+            EXPECT_LT(falling->GetAnchorY(), frozenY);
+        }
+    }
 };
 
 TEST_F(PauseTest, ResumeUnpausesAtOnceAndLowersTheLayerOnceOut) {
@@ -38,6 +63,55 @@
     Pause();
     EXPECT_EQ(LayerOrder(), kPanelCanvasOrder);
 }
+
+// One way to open or close the pause: a key, or without one the button on screen.
+struct Toggle {
+    const char* name;
+    std::optional<Key> key;
+};
+constexpr Toggle kToggles[] = {{"Button", {}}, {"P", Key::P}, {"Escape", Key::Escape}};
+
+class PauseTogglesTest : public PauseTest,
+                         public ::testing::WithParamInterface<std::tuple<Toggle, Toggle>> {};
+
+// Each pair has a round of its own, so the block in play is always a fresh one.
+TEST_P(PauseTogglesTest, TheBlockStandsStillUntilThePauseIsClosed) {
+    const auto& [open, close] = GetParam();
+    Block* falling = StartRound();
+    ASSERT_NE(falling, nullptr);
+    if (open.key) {
+        runtime->PressKey(*open.key);
+        runtime->RunFor(0.8f);
+    } else {
+        Pause();
+    }
+    ASSERT_TRUE(Shown(panels.pauseAnim));
+    ASSERT_TRUE(GameController::isGamePause);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozen(falling));
+    const float frozenY = falling->GetAnchorY();
+
+    if (close.key) {
+        runtime->PressKey(*close.key);
+    } else {
+        Tap(pause().resumBtn);
+    }
+    EXPECT_FALSE(GameController::isGamePause);
+    runtime->RunFor(1);
+    EXPECT_TRUE(Hidden(panels.pauseAnim));
+    EXPECT_EQ(LayerOrder(), 0);
+    ExpectFellOn(falling, frozenY);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(homes, 0);
+}
+
+std::string ToggleNames(const ::testing::TestParamInfo<PauseTogglesTest::ParamType>& info) {
+    return std::get<0>(info.param).name + std::string("Then") + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PauseTogglesTest,
+                         ::testing::Combine(::testing::ValuesIn(kToggles),
+                                            ::testing::ValuesIn(kToggles)),
+                         ToggleNames);
 
 // On the desktop P and Escape toggle the pause: pressed again they close the panel as its Resume
 // button does, and the block that was frozen falls on.
@@ -49,8 +123,7 @@
     const std::vector<Case> cases = {{"P, P", Key::P, Key::P},
                                      {"Escape, Escape", Key::Escape, Key::Escape},
                                      {"P, Escape", Key::P, Key::Escape}};
-    Tap(gc().tapToPlayBtn);
-    runtime->RunFor(1);
+    ASSERT_NE(StartRound(), nullptr);
     for (const auto& [name, open, close] : cases) {
         SCOPED_TRACE(name);
         Block* falling = GameController::currentSpawning;
@@ -67,9 +140,7 @@
         EXPECT_TRUE(Hidden(panels.pauseAnim));
         EXPECT_EQ(LayerOrder(), 0);
         EXPECT_EQ(restarts + homes, 0);
-        if (GameController::currentSpawning == falling) {
-            EXPECT_LT(falling->GetAnchorY(), frozenY);  // it falls again
-        }
+        ExpectFellOn(falling, frozenY);
     }
 }
 
@@ -90,6 +161,7 @@
     runtime->RunFor(1);
     EXPECT_TRUE(Hidden(panels.pauseAnim));
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(homes, 0);
     EXPECT_EQ(Interstitials(), 1);
     EXPECT_FALSE(GameController::isGamePause);
 }
@@ -107,6 +179,8 @@
 }
 
 TEST_F(PauseTest, TheSoundSwitchTogglesAndFollowsAChangeMadeElsewhere) {
+    Block* falling = StartRound();
+    ASSERT_NE(falling, nullptr);
     EXPECT_EQ(pause().soundSettingTxt->text, "Sound On");
     EXPECT_EQ(pause().soundImage->sprite, pause().soundOnSpr);
 
@@ -124,6 +198,8 @@
     EXPECT_EQ(AudioManager::SoundStage(), 1);
     EXPECT_EQ(pause().soundSettingTxt->text, "Sound Off");
     EXPECT_TRUE(Shown(panels.pauseAnim));  // the switch does not close the panel
+    EXPECT_TRUE(GameController::isGamePause);  // nor does it let the round go on
+    ExpectFrozen(falling);
 }
 
 }  // namespace
